ChooseCruise and SplitRamp each count a segment's pulses off against the speed steps with their own hand-written loops and flags. SplitRamp then counts them off again to find where a slowing segment starts, and ChooseCruise ends in a return that can't be reached. The stopping rule is hard to check and easy to change in one place but not in another. Please rewrite both so that the counting rule exists once and the rest follows plainly from it. Signatures and results must stay exactly as they are for end speeds given in the documented order, slower first.

Both functions answer the same question: given some pulses and a range of speed steps, at which step do the pulses run out, and how many are left for it? ChooseCruise asks it twice, once between the two end speeds and once from the faster end up to cruise. SplitRamp asks it twice as well, and then runs two more loops over `N` to work out the start of a slowing segment. That makes six loops, and four of them spell out a stopping test of their own.

The tests agree, but that takes effort to see. ChooseCruise stops when `N[k] >= a`, SplitRamp when `r <= N[k]` or `r <= 2 * int64_t(N[k])`. All of them mean that the step can hold everything that is left. The results then leave the loops through `stopped`, `l`, `found` and a mutated `a`, so the reader has to track which combination can occur.

Some combinations can't occur. In the second half of ChooseCruise we already know that `e < f`, because the function returns early otherwise, so the loop runs at least once. Inside it, `a` is reduced only when `N[k]` is smaller than `a`, so it stays positive, or else `stopped` is set. `stopped || a > 0` is therefore always true and the final return is dead. In both live cases `l` is simply `a`.

The `& 0x7FFFFFFFu` masks have no effect either. Each masked product is multiplied by `2u` in 32-bit unsigned arithmetic, and that pushes the top bit out anyway. I can drop the masks and keep the same 32-bit result, including the wrap-around for very long times. I don't want to widen the times to 64 bits here, because that could change the choice for such segments, and this work is meant to leave results alone.

So I put the counting into one file-local function, `WalkRamp`, which returns a `RampPoint` with the step reached, the pulses left for it and the ticks spent on the steps before it. It takes a start step, an exclusive end and the number of passes over each step. If no step in the range can hold the rest, the returned step is the end of the range, so the caller needs no separate flag.

An alternative is to keep the walk free of times and add the ticks up in a second function. That would be purer, since SplitRamp has no use for ticks, but ChooseCruise would then go over the same steps again. One extra multiplication and addition per step in SplitRamp is a small price for having a single loop.

In ChooseCruise the first walk covers the steps from `i` to `e` inclusive, so its exclusive end is `e + 1`. A returned step of `e` or less means that the pulses ran out between the end speeds, which is the case the old `a <= 0` test detected. The second walk starts at `e` with half of what is left. The halving has to come before the walk. Walking with two passes and the full count would stop differently for odd counts, because one pulse more than twice a step's share would move on to the next step.

The time for staying at the faster end also becomes shorter. The present loop adds `2u * N[k] * T[e]` for each step and then the remainder at `T[e]`, and those counts add up to the halved pulse count. One product, `2u * uint32_t(half) * T[e]`, gives the same value modulo 2^32. The step at `e` is counted once in the first walk and again in the second, exactly as today. That is arguably generous, but changing it would alter which speed is chosen, so I leave it.

As an example, take `T` as 1000, 800, 100, 10 with 10 pulses in each step, both ends at 1000 and cruise at 10. With 110 pulses, 100 remain after the first walk, and half is 50. The climb leaves 20 pulses for step 3, so `g` is 10000 + 2 * (19000 + 200) = 48400 and `h` is 110000. The gain of 61600 is below 96800, so the result is the faster end speed, 1000. With 210 pulses `g` is 49400 and `h` is 210000, the gain of 160600 exceeds 98800, and the result is 10. The present lines give the same numbers in both cases.

In SplitRamp the first walk uses one pass up to `i1`, and the second uses two passes up to and including `P`. I keep the step that puts the top step's share back when the limit is reached with pulses left over. Ending the second walk at `P` would avoid it in the normal case, but it would give another result if the limit ever lay below the faster end. Keeping the add-back preserves today's result there too.

The largest simplification is the start of a slowing segment. Today `b` is the total less one share of every step below the top, and `w` is `b` less the top pulses and less the steps between `i1` and the top. But the total consists of one share for each step below `i1`, two for each step from `i1` to just below the top, and the top pulses. Everything cancels except one share of `i1`, so `startPulses` is `N[i1]`. In the documented example with 55 pulses, the present lines compute 55 - 30 = 25, then 25 - 15 = 10, and `N[2]` is 10. With 200 pulses the top is step 5 with 120 pulses, `b` is 150, `w` starts at 30 and loses 20 for steps 3 and 4, which gives 10 again.

That lets both directions share one rule: the start step is `i0` when accelerating and otherwise the lower of `i1` and the top step, and its pulses are the top pulses if it is the top step, or else its own table entry. With the example's ends and 15 pulses, the top is step 1 with 5 pulses. A slowing segment then starts at step 1 with 5, and an accelerating one at step 0 with 10, as now.

The cancellation depends on the slower end not lying after the faster end in the table. The parameter names already say so, and BuildMotionRecords probably sorts the two separations before the calls, which still has to be checked. I state the condition in a comment above ChooseCruise, since the code now leans on it. Both signatures stay, because they are declared in the header for use elsewhere.

A test should pin down the two ChooseCruise cases above, a count that runs out between the end speeds, and an odd remainder after the first walk. For SplitRamp it should cover 15, 55 and 200 pulses in both directions, plus counts that exactly fill a step, because the boundary between `<=` and `<` is where a mistake in the shared walk would show. Comparing old and new results over small random tables, with the slower end first, would be a good additional check before this goes in.

@@ -2,7 +2,8 @@
  * Turns a path with a speed at each point into motion records, one per segment. BuildMotionRecords
  * converts the segment to pulses and its speeds to step separations, where a larger separation is
  * slower. ChooseCruise then picks the speed to aim for, and SplitRamp spreads the pulses over the
- * table's steps. The longer axis, counted in pulses, sets the timing of both.
+ * table's steps; both count the pulses off with WalkRamp. The longer axis, counted in pulses, sets
+ * the timing of both.
  */
 #include "cutterusb/plotlink/motion.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace plotlink {
+
+namespace {
+
+// Where a ramp ends: the step reached, the pulses left for it and the ticks spent before it.
+struct RampPoint {
+    size_t step;
+    int64_t pulses;
+    uint32_t ticks;
+};
+
+// Takes the steps from `from` up to, but not including, `end` off the pulses, each one `passes`
+// times. Stops at the first step that can hold all that is left, or at `end` if none can.
+RampPoint WalkRamp(const PulseTables& tb, size_t from, size_t end, uint32_t passes, int64_t pulses) {
+    RampPoint p{from, pulses, 0};
+    for (; p.step < end; ++p.step) {
+        const int64_t share = int64_t(passes) * tb.N[p.step];
+        if (p.pulses <= share) break;
+        p.pulses -= share;
+        p.ticks += uint32_t(share) * tb.T[p.step];
+    }
+    return p;
+}
+
+} // namespace
 
 PlanParams ReadPlanParams(const DeviceBytes& device, const SpeedBytes& speed) {
     PlanParams p;
@@ -20,54 +45,28 @@
     return p;
 }
 
+// Returns cruise or fast. Here and in SplitRamp slow and fast are the separations of the two end
+// speeds, and slow must not be the smaller one.
 uint32_t ChooseCruise(const PulseTables& tb, int64_t a, uint32_t slow, uint32_t fast, uint32_t cruise) {
     const auto& T = tb.T;
-    const auto& N = tb.N;
     const size_t i = NearestTableIndex(T, slow), e = NearestTableIndex(T, fast),
                  f = NearestTableIndex(T, cruise);
     // The faster end already runs at the cruise step, so there is nothing to weigh up.
     if (e >= f) return cruise;
-    // Times in ticks, as 32-bit whole numbers.
-    uint32_t g = 0;
-    for (size_t k = i; k <= e; ++k) {
-        if (N[k] >= a) {
-            g += uint32_t(a) * T[k];
-            a = 0;
-            break;
-        }
-        a -= N[k];
-        g += uint32_t(N[k]) * T[k];
-    }
+    const RampPoint ends = WalkRamp(tb, i, e + 1, 1, a);
     // The pulses run out on the ramp between the two end speeds, so the choice makes no difference
     // to the time.
-    if (a <= 0) return cruise;
+    if (ends.step <= e) return cruise;
     // Halved because each step above the faster end is passed twice, once speeding up and once
-    // slowing down. From here g is the time when climbing towards cruise and h the time when
-    // staying at the faster end speed.
-    a /= 2;
-    uint32_t h = g;
-    size_t k = e;
-    bool stopped = false;
-    int64_t l = 0;
-    for (; k < f; ++k) {
-        if (N[k] >= a) {
-            stopped = true;
-            l = a;
-            break;
-        }
-        a -= N[k];
-        g += 2u * uint32_t(N[k]) * T[k];
-        h += 2u * uint32_t(N[k]) * T[e];
-    }
-    if (stopped || a > 0) {
-        if (!stopped) l = a; // k == f
-        g += 2u * ((uint32_t(l) * T[k]) & 0x7FFFFFFFu);
-        const int32_t gain = int32_t(h + 2u * ((uint32_t(l) * T[e]) & 0x7FFFFFFFu) - g);
-        // Cruise must save at least twice its own time: with g at 100 ticks, h must be 300 or
-        // more.
-        return gain >= int32_t(2u * g) ? cruise : fast;
-    }
-    return int32_t(h - g) < int32_t(2u * g) ? fast : cruise;
+    // slowing down.
+    const int64_t half = ends.pulses / 2;
+    const RampPoint peak = WalkRamp(tb, e, f, 1, half);
+    // Times in ticks, as 32-bit whole numbers: g when climbing towards cruise, h when staying at
+    // the faster end speed.
+    const uint32_t g = ends.ticks + 2u * (peak.ticks + uint32_t(peak.pulses) * T[peak.step]);
+    const uint32_t h = ends.ticks + 2u * uint32_t(half) * T[e];
+    // Cruise must save at least twice its own time: with g at 100 ticks, h must be 300 or more.
+    return int32_t(h - g) >= int32_t(2u * g) ? cruise : fast;
 }
 
 // On entry rec.topStep is the highest step allowed; on return it is the step reached. Steps below
@@ -79,54 +78,23 @@
     const auto& N = tb.N;
     const size_t i0 = NearestTableIndex(tb.T, slow), i1 = NearestTableIndex(tb.T, fast);
     const size_t P = std::min<size_t>(rec.topStep, tb.Last());
-    int64_t r = a;
-    size_t top = 0;
-    bool found = false;
-    for (size_t k = i0; k < i1; ++k) {
-        if (r <= N[k]) {
-            top = k;
-            found = true;
-            break;
-        }
-        r -= N[k];
-    }
-    if (!found) {
-        size_t k = i1;
-        for (; k <= P; ++k) {
-            if (r <= 2 * int64_t(N[k])) break;
-            r -= 2 * int64_t(N[k]);
-        }
-        if (k > P) {
+    RampPoint top = WalkRamp(tb, i0, i1, 1, a);
+    if (top.step >= i1) {
+        top = WalkRamp(tb, i1, P + 1, 2, top.pulses);
+        if (top.step > P) {
             // The limit is reached with pulses left over, so they are all run at the top step,
-            // including its own share taken off in the loop.
-            r += 2 * int64_t(N[P]);
-            top = P;
-        } else {
-            top = k;
+            // including its own share taken off by the walk.
+            top.pulses += 2 * int64_t(N[P]);
+            top.step = P;
         }
     }
-    rec.topStep = uint16_t(top);
-    rec.topPulses = uint16_t(r);
-    if (accelerating) {
-        rec.startStep = uint16_t(i0);
-        rec.startPulses = uint16_t(top == i0 ? r : N[i0]);
-        return;
-    }
-    // A slowing segment starts at its faster end, so the slow side is taken off first. In the
-    // example above 25 remain, less 15 at the top: it starts at step 2 with 10 pulses.
-    int64_t b = a;
-    for (size_t k = i0; k < top; ++k)
-        b -= N[k];
-    if (i1 < top) {
-        int64_t w = b - r;
-        for (size_t k = i1 + 1; k < top; ++k)
-            w -= N[k];
-        rec.startStep = uint16_t(i1);
-        rec.startPulses = uint16_t(uint64_t(w) & 0xFFFF);
-    } else {
-        rec.startStep = uint16_t(top);
-        rec.startPulses = uint16_t(r);
-    }
+    rec.topStep = uint16_t(top.step);
+    rec.topPulses = uint16_t(top.pulses);
+    // A slowing segment starts at its faster end, or at the top step if that is slower. In the
+    // example above it starts at step 2 with one share of that step, 10 pulses.
+    const size_t start = accelerating ? i0 : std::min(i1, top.step);
+    rec.startStep = uint16_t(start);
+    rec.startPulses = uint16_t(start == top.step ? top.pulses : N[start]);
 }
 
 // v needs a speed for every point of path. A segment without movement still gives a record, with
